While a pupil walks the map with the guide, a screen reader can read each point but cannot do anything with it. A point offers no actions, and asking what lies at a screen position on the map does not favour the point there over the picture beneath it. While the map has the keyboard focus in guide mode, the reader should find the point at a position, move the guide to a point, and put a point into the route where a route is available. The actions need Russian names, and the route's reply should be spoken. Otherwise points should offer no actions.

A point reaches the screen reader through `PointAccessible`, which derives from `AccessiblePart` alone and reports the role `ListItem`. It gives a rectangle on the screen, but nothing in it implements `QAccessibleActionInterface`. In Qt an object's actions are found through `interface_cast`, and the default answer there is null. So a reader that asks a point what it can do learns that it can do nothing.

That is awkward because the guide already does both useful things from the keyboard. `MapGuide` has a public `goTo`, which moves to a point and tells the reader so. It also has the `putIntoRoute` callback, which writes a number into the route and returns what to say about it. A pupil who browses the list with the reader's own commands finds point 68, but then has to return to the map keys to use it.

The second half of the need is finding a point by position, as with touch exploration or a reader that follows the mouse. `MapAccessible` has no `childAt` of its own, and the comment above the class says that the box's picture and scroll bars come before the points. The inherited search probably returns the first child whose rectangle holds the position. In that case the picture wins over every point lying on it, and an action on a point would be hard to reach by touch.

I want `PointAccessible` to implement the action interface directly. The alternative is to put actions on the map as a whole, but then an action would have to say which point it means, and the standard action names carry no argument. An item already knows its `m_index`, and `pointAt` turns that into the point number at the moment of the call, so the item is the natural place for the action.

Two standard names cover the two operations. `setFocusAction()` fits moving the guide, and `pressAction()` fits writing the point into the route, because Enter does that for the current point. Using Qt's own names matters more than inventing new ones, since the platform bridges recognise them. I list the focus action first because a client that simply takes the first action then moves the guide and leaves the route as it is.

The main question is when to offer them. The guide's contract says that `enter()` alone gives it the map's focus, and that without it the map stays as it is. An action that called `goTo` on an inactive guide would go around that rule. I therefore require `isActive()`, and I also require `box()->hasFocus()`, because the guide can have its landmark or street list open, and then the keyboard belongs to that list.

I put this condition into one helper, `focusedGuide()`, which returns the guide or null. The existing `guide()` returns a pointer to const, which is enough for reading but not for `goTo`. `MapGuide::of` returns a non-const pointer, so `guide()` can return `MapGuide *` without a cast. Code that stores the result in a `const MapGuide *` still compiles and reads the same values.

`putIntoRoute` is a `std::function` that the owner hands over, and it may be empty. Calling an empty one throws `std::bad_function_call`, so the press action is offered only when the callback is set. `speak` is optional in the same way, so I check it before use and skip it when the reply is empty. The number is still written into the route when nothing can be spoken.

A reader may fetch the action names and run one of them later, after the focus has moved elsewhere. `doAction` therefore checks the name against a fresh `actionNames()` before it acts. This one test also rejects names that a point does not know. After it, `guide()` cannot be null, because an empty guide yields an empty list.

Take the item whose `pointAt(m_index)` is 68, while the guide is active at point 9 and the box has focus. Today its `actionInterface()` is null, so the reader has nothing to call. With the new code it offers the focus and press actions, provided the route callback is set. The first calls `goTo(68)`, and the second calls `putIntoRoute(68)` and speaks the answer while the guide stays at 9. With the box out of focus, the same item offers an empty list.

The action names that a user hears should be in the language of the map's texts, so `localizedActionName` returns Russian names for the two actions and leaves any other name to Qt. `keyBindingsForAction` is pure virtual and needs an honest answer. Enter puts the guide's current point into the route, so I report it for press on the current item alone. For item 68 with the guide at 9 it returns nothing, because Enter there would write 9.

For the position search I convert the global position to viewport coordinates, since `pointRect` is given in those. I consider the points only when the position lies inside the viewport, so a ring that is partly scrolled away is not found over a scroll bar. The same active and focused condition applies, which also keeps the points from hiding an open list that may lie over the map. In every other case the inherited `childAt` answers as it does now.

Rings of close points can overlap, and taking the first match would make the answer depend on the order of the numbers. I take the ring whose centre is nearest instead. Suppose two rings are 21 by 21 pixels, with their top-left corners at (100, 100) and (112, 100). Position (118, 110) lies in both. The centres are (110, 110) and (122, 110), so the distances are 8 and 4, and the second point is returned even if it comes later in the list.

A test should pin down the action list with the map focused, with the guide inactive, and with no route callback. It should check that the focus action changes `current()`, and that press passes the item's own number, speaks the reply and leaves `current()` alone. An action called after the focus has gone must do nothing. For `childAt`, it should cover a single ring, two overlapping rings, and a position on the picture away from every ring, which must give the same child as the inherited search.

@@ -4,7 +4,9 @@
  * PointAccessible per point of the guide. AccessibleParts makes the point items on demand through
  * the constructor's lambda. Each item looks up MapGuide::of(box) on every query, so it reads the
  * guide's present state; with no guide its texts are empty and the list holds only the box's own
- * children. installMapAccessible drops any plain interface made earlier, and tellMapPointFocus
+ * children. While the guide is active and the map holds the keyboard focus, an item also offers
+ * actions (go to the point, put it into the route), and a position on the map finds its point.
+ * installMapAccessible drops any plain interface made earlier, and tellMapPointFocus
  * sends a Focus event for the item at a guide index.
  */
 #include "mapview/mapaccessible.h"
@@ -20,7 +22,8 @@
 
 namespace {
 
-class PointAccessible : public AccessiblePart
+// A point of the guide: read as a list item, and acted on through Qt's standard action names.
+class PointAccessible : public AccessiblePart, public QAccessibleActionInterface
 {
 public:
     // m_index is a position in the guide's number list, not a point number; pointAt turns it into
@@ -28,6 +31,13 @@
     PointAccessible(ScrollBox *box, int index) : AccessiblePart(box), m_index(index) { }
 
     QAccessible::Role role() const override { return QAccessible::ListItem; }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return AccessiblePart::interface_cast(type);
+    }
 
     QString text(QAccessible::Text t) const override
     {
@@ -77,16 +87,73 @@
         return QRect(box()->viewport()->mapToGlobal(local.topLeft()), local.size());
     }
 
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (const MapGuide *g = focusedGuide()) {
+            // Going to the point comes first: a client that takes the first action leaves the
+            // route as it is.
+            names << setFocusAction();
+            // Without the owner's callback there is no route to write into.
+            if (g->putIntoRoute)
+                names << pressAction();
+        }
+        return names;
+    }
+
+    QString localizedActionName(const QString &name) const override
+    {
+        if (name == setFocusAction())
+            return QStringLiteral("Перейти к точке");
+        if (name == pressAction())
+            return QStringLiteral("Вписать в маршрут");
+        return QAccessibleActionInterface::localizedActionName(name);
+    }
+
+    void doAction(const QString &name) override
+    {
+        // Asked afresh: the focus may have gone since the reader fetched the names.
+        if (!actionNames().contains(name))
+            return;
+        MapGuide *g = guide();
+        const int point = g->pointAt(m_index);
+        if (name == setFocusAction()) {
+            g->goTo(point);
+            return;
+        }
+        // The guide stays where it is; only the route takes the number.
+        const QString reply = g->putIntoRoute(point);
+        if (g->speak && !reply.isEmpty())
+            g->speak(reply);
+    }
+
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        // Enter writes the guide's current point, so it is the key of that item alone.
+        const MapGuide *g = focusedGuide();
+        if (g && g->putIntoRoute && name == pressAction() && g->current() == g->pointAt(m_index))
+            return QStringList(QStringLiteral("Enter"));
+        return QStringList();
+    }
+
 private:
     // The static_cast holds because items are only made with a ScrollBox owner.
     ScrollBox *box() const { return static_cast<ScrollBox *>(m_owner.data()); }
     // Null when the owner is null or has no guide child.
-    const MapGuide *guide() const { return m_owner ? MapGuide::of(box()) : nullptr; }
+    MapGuide *guide() const { return m_owner ? MapGuide::of(box()) : nullptr; }
+    // The guide while its points can be acted on: it is active, and the map itself, not one of
+    // the guide's lists, holds the keyboard focus. Null otherwise.
+    MapGuide *focusedGuide() const
+    {
+        MapGuide *g = guide();
+        return g && g->isActive() && box()->hasFocus() ? g : nullptr;
+    }
 
     int m_index;
 };
 
-// The box's own children (its picture and scroll bars) come first, then the points.
+// The box's own children (its picture and scroll bars) come first, then the points. A search by
+// position goes the other way round, since the points lie on the picture.
 class MapAccessible : public QAccessibleWidget
 {
 public:
@@ -115,6 +182,30 @@
         const int point = m_points->indexOf(child);
         // A child that is not a point item falls back to the widget's own indexing.
         return point >= 0 ? QAccessibleWidget::childCount() + point : QAccessibleWidget::indexOfChild(child);
+    }
+
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        const auto *box = static_cast<ScrollBox *>(widget());
+        const MapGuide *g = MapGuide::of(box);
+        const QPoint pos = box->viewport()->mapFromGlobal(QPoint(x, y));
+        // Without the focus on the map one of the guide's lists may be open over the points.
+        if (g && g->isActive() && box->hasFocus() && box->viewport()->rect().contains(pos)) {
+            // Rings of close points can overlap: the one with the nearest centre is meant.
+            int nearest = -1;
+            int least = 0;
+            for (int i = 0; i < g->pointCount(); ++i) {
+                const QRect ring = g->pointRect(g->pointAt(i));
+                const int distance = (ring.center() - pos).manhattanLength();
+                if (ring.contains(pos) && (nearest < 0 || distance < least)) {
+                    nearest = i;
+                    least = distance;
+                }
+            }
+            if (nearest >= 0)
+                return m_points->at(nearest);
+        }
+        return QAccessibleWidget::childAt(x, y);
     }
 
     // The range check means an index of -1, which pointIndex gives for a number not in the list,
